The language choice tests say that a stored "selectedLanguage" wins over the device, but they prove it in one direction only. The single stored Russian locale is tried on a Russian device, so a player who picks Russian on an English device is not covered. The stored value is not read back after a stored start or after the switch back to English, and applying the language again is not tried once the device and the stored choice disagree. Please close these gaps, so that a regression that overrides a player's choice fails a test.

The fault is in how the stored-locale test is set up. StoredLocaleTest builds its launch with a fixed "ru-RU" device and then puts the row's locale under "selectedLanguage". That is a good opponent for the rows that expect English, because the device pulls the other way. For the row Stored{"ru-RU", "Russian", ""} it is no opponent at all, since the device and the store both ask for Russian.

With the present lines, that row expects Locale() to be "ru-RU" and Language() to be "Russian". The locale check still carries some weight, because a device-driven start would give "ru". The language check carries none, because "Russian" is the answer whichever source decides. A program that honours a stored Russian locale only when the device is Russian too would pass all four rows. With "en-US" as the device for the same stored "ru-RU", the expected "Russian" can come from the store alone, and a device-driven start would show "English" and fail.

I therefore make the device part of each row instead of a constant in the test body. The alternative is to change the constant to "en-US", but that only moves the blind spot: the "en-GB" row would then agree with its device, and the German rows could reach English through the device as well as through the fallback. A device per row lets each one oppose its own expected language. The comment about setting the preference before localization() is first called names the ru-RU device, so it has to speak of the device in general.

The rows also gain the greeting they expect. Language() is only a name, and this file already has a case where the name and the texts part ways: the French switch reports "French" while "hello" still answers in Russian. Checking "hello" in the stored-locale test shows that the texts follow the choice too. Both German rows should read "Hello", since their language is English and the table has an English entry.

I add plain "en" and "ru" rows beside the regional ones. These are the codes a first start and a switch write, so they are the values most likely to be in a player's store, yet the present rows cover only "en-GB", "ru-RU", "de" and "de-DE". Neither should log a warning, because both codes are in the table. The warning for "de-DE" keeps its exact text, and "de" stays silent as before.

The comment in the test says that the stored locale is kept as it is, but the check under it reads Locale(), which is the value in memory. If a start normalised "en-GB" to "en" in the store while leaving Locale() alone, nothing would notice. Reading "selectedLanguage" back and comparing it with the row's locale covers that. Localization's header says the language is stored back, so I expect the same string to be written again, which is probably what happens for the fallback rows as well.

The toggle test has a similar hole on its second switch. After going back to English it checks the locale, the language name and the greeting, but not the store. A switch that failed to save on the wrap to the first language would pass there, and the player would get Russian again at the next start. Expecting "en" in the store after that switch closes it.

Those checks still look at one moment each, so I also want two short sequences that call ChangeLanguage(true), which applies the stored or system language. In the first, the launch starts on "ru-RU", the device then changes to "en-US", and the language is applied again: locale, name, store and greeting must all stay Russian. In the second, a Russian device starts in Russian, one switch moves to English, and applying again must leave "en". If the device were consulted once more, the first sequence would end in "en" and the second in "ru".

For the device change I use Engine::SystemLanguage::SetOverrideForTests, which the launch helper already calls and whose header it brings in, so no new include is needed. Starting a second TableLaunch instead would not work as a restart, because each harness has its own temporary data folder and the stored value would be gone.

Finally, the French case should show that its outcome comes from the stored "fr". I have it confirm the Russian greeting before the switch, so that "previous texts" has an established meaning, and then check that both Locale() and the store say "fr". I leave out any expectation about a warning there, because how this path logs still has to be checked. The initial conditions in the sequences use ASSERT_EQ, since the later steps mean nothing if the start is wrong.

@@ -47,9 +47,25 @@
                                          FirstStart{"en-GB", "en", "English", "Hello"},
                                          FirstStart{"", "en", "English", "Hello"}));
 
+// The device counts only while nothing is stored. Once the first start has stored "ru", a device
+// that turns English changes nothing, even when the language is applied again.
+TEST(StoredLocale, OutlastsAChangeOfTheDeviceLanguage) {
+    TableLaunch launch(TwoLanguageTable, "ru-RU");
+    Localization& l = launch.localization();
+    ASSERT_EQ(l.Locale(), "ru");
+    Engine::SystemLanguage::SetOverrideForTests("en-US");
+    l.ChangeLanguage(true);
+    EXPECT_EQ(l.Locale(), "ru");
+    EXPECT_EQ(l.Language(), "Russian");
+    EXPECT_EQ(GetString("selectedLanguage"), "ru");
+    EXPECT_EQ(l.GetValueByKey("hello"), "Привет");
+}
+
 struct Stored {
+    const char* device;  // one that would lead to a language other than the expected one
     const char* locale;
     const char* language;
+    const char* hello;
     const char* warning;  // "" for none
 };
 
@@ -57,14 +73,15 @@
 
 TEST_P(StoredLocaleTest, FindsItsLanguageOrFallsBackToEnglish) {
     const Stored& c = GetParam();
-    TableLaunch launch(TwoLanguageTable, "ru-RU");
-    // Must be set before localization() is first called, or the ru-RU device would decide the
-    // language.
+    TableLaunch launch(TwoLanguageTable, c.device);
+    // Must be set before localization() is first called, or the device would decide the language.
     Engine::PlayerPrefs::SetString("selectedLanguage", c.locale);
     Localization& l = launch.localization();
     // The stored locale is kept as it is, even when the language shown for it is English.
     EXPECT_EQ(l.Locale(), c.locale);
+    EXPECT_EQ(GetString("selectedLanguage"), c.locale);
     EXPECT_EQ(l.Language(), c.language);
+    EXPECT_EQ(l.GetValueByKey("hello"), c.hello);
     std::vector<std::string> expected;
     // An empty warning leaves the list empty, so the comparison below then demands that no warning
     // was logged.
@@ -72,12 +89,16 @@
     EXPECT_EQ(launch.harness.log().Texts(LogLevel::Warning), expected);
 }
 
+// Each device speaks against the expected language, so only the stored locale can lead to it.
 // Both German rows show English, but only the one with a region logs a warning.
 INSTANTIATE_TEST_SUITE_P(Stores, StoredLocaleTest,
-                         testing::Values(Stored{"en-GB", "English", ""},
-                                         Stored{"ru-RU", "Russian", ""},
-                                         Stored{"de", "English", ""},
-                                         Stored{"de-DE", "English", "Language not Found de-DE"}));
+                         testing::Values(Stored{"ru-RU", "en", "English", "Hello", ""},
+                                         Stored{"ru-RU", "en-GB", "English", "Hello", ""},
+                                         Stored{"en-US", "ru", "Russian", "Привет", ""},
+                                         Stored{"en-US", "ru-RU", "Russian", "Привет", ""},
+                                         Stored{"ru-RU", "de", "English", "Hello", ""},
+                                         Stored{"ru-RU", "de-DE", "English", "Hello",
+                                                "Language not Found de-DE"}));
 
 // With two languages the second switch wraps round to the first: en, ru, then en again. The new
 // choice is stored as part of the switch.
@@ -91,6 +112,21 @@
     l.ChangeLanguage(false);
     EXPECT_EQ(l.Locale(), "en");
     EXPECT_EQ(l.Language(), "English");
+    EXPECT_EQ(GetString("selectedLanguage"), "en");
+    EXPECT_EQ(l.GetValueByKey("hello"), "Hello");
+}
+
+// A player on a Russian device who switches to English stays in English when the language is
+// applied again, as a launch does.
+TEST(LanguageSwitch, TheChoiceOutranksTheDeviceWhenAppliedAgain) {
+    TableLaunch launch(TwoLanguageTable, "ru-RU");
+    Localization& l = launch.localization();
+    ASSERT_EQ(l.Locale(), "ru");
+    l.ChangeLanguage(false);
+    ASSERT_EQ(l.Locale(), "en");
+    l.ChangeLanguage(true);
+    EXPECT_EQ(l.Locale(), "en");
+    EXPECT_EQ(GetString("selectedLanguage"), "en");
     EXPECT_EQ(l.GetValueByKey("hello"), "Hello");
 }
 
@@ -106,8 +142,11 @@
     })",
                        "ru-RU");
     Localization& l = launch.localization();
+    ASSERT_EQ(l.GetValueByKey("hello"), "Привет");
     Engine::PlayerPrefs::SetString("selectedLanguage", "fr");
     l.ChangeLanguage(true);
+    EXPECT_EQ(l.Locale(), "fr");
+    EXPECT_EQ(GetString("selectedLanguage"), "fr");
     EXPECT_EQ(l.Language(), "French");
     EXPECT_EQ(l.GetValueByKey("hello"), "Привет");
 }
